When the toast panel or its text is missing, the panel tests in this file dereference a null pointer. The whole test program then dies, and nothing says which part was absent. The slide timing test can also hang for good if game time stops advancing. These situations should end as ordinary test failures that say what is wrong: no panel, a panel without a text, or a clock that stands still and at what time. The test about a later panel copy should stop at once if the first panel is missing or has been replaced. Every existing expectation must stay in force.

The two fixture helpers trust everything they touch. `PanelY()` goes straight through `ToastPopupScript::Instance->gameObject()`, and `PanelText()` does the same and then calls `text()` on whatever `GetComponentInChildren<UIText>(true)` returns. That lookup returns null when there is no such component, and `Instance` is a plain pointer that can be null as well. A regression in building the panel is exactly what these tests should report, yet it would show up as a crash that also takes down the tests still waiting to run in the same process.

The two missing parts deserve different messages, because they point to different faults. No `Instance` means that the panel's script never woke or has gone, while no `UIText` means that the panel was built without its label. I therefore split the lookup in two: `Panel()` reports a null `Instance`, and `PanelLabel()` builds on it and reports a missing text together with the panel object's name. Both use `ADD_FAILURE()`, since the fatal `ASSERT_*` macros can only be used in functions that return void, and these have to return a pointer.

After a failure the helpers still have to return something. For the text an empty string is enough, because the failure is already recorded. For the height I do not want 0 or any other ordinary number, since a range check such as `EXPECT_LT(rising, 250.0f + 60.0f)` would accept it and make the output confusing. `NAN` from `<cmath>` fails every ordered comparison and every nearness check, so no height expectation can pass by accident. With a panel at -250, `PanelY()` returns -250 both today and afterwards. With a null `Instance`, today's code dereferences null, while the new code records "there is no toast panel" and returns `NAN`.

The `at` lambda has a different problem. Its loop runs `Engine::Frame(0.05f)` until `Time::timeAsDouble() - start` reaches the requested time, and nothing else ends it. Game time is scaled, and `Time::SetTimeScale` accepts 0, so a time scale left at zero makes the loop endless. For `at(0.5)` the condition would then be 0 < 0.499999 on every pass. A hang is worse than a crash here, because the run gives no hint of which step is stuck.

I compare the clock before and after each frame and give up as soon as it has not moved. In the same `at(0.5)` case, one frame is stepped, the failure says that game time stands still at 0 s on the way to 0.5 s, and the lambda returns `NAN`. A cap on the number of frames would also end the loop, but it needs an arbitrary limit and could only say that the time was not reached. With a running clock each frame moves time forward, so the sequence of frames and the heights read are the same as now. If the clock is stopped, later calls of `at` each report it again, which is repetitive but finite.

The handler connected to `NativeHooks::ToastContent` contains the same unchecked chain, ending in `SetText`. It can use `PanelLabel()` too, and because the lambda captures nothing, the two lookup helpers are static. When there is no label it returns false. That fits the comment beside it, which says that true reports the text as set. With the label present, it still writes "composed " plus the message and returns true.

In the test about a later copy, `first` is taken from `Instance` without a check. If it is null, `EXPECT_EQ(ToastPopupScript::Instance, first)` could even pass by comparing null with null. An assertion right after the assignment closes that hole. The comparison after the scene load also becomes fatal, because a replaced `Instance` suggests that the first panel was destroyed, and the rest of the test probably goes on to use `first`. Both assertions carry a message and are at least as strict as what is there now.

No extra test case is needed, since the purpose is what the existing cases say when they fail. What I would check by hand is that each message appears: once with the panel left out of the boot, once with its text left out, and once with the time scale set to 0 before the first call of `at`.

@@ -51,9 +51,28 @@
       hub.GetComponent<PluginManager>()->toastPopUp = &SceneContent::BuildToastPanel(s);
     });
   }
-  float PanelY() const { return RectTransform::Of(ToastPopupScript::Instance->gameObject()).anchoredPosition().y; }
+  // The panel's script; null, with a failure that says so, when there is no panel.
+  static ToastPopupScript* Panel() {
+    ToastPopupScript* panel = ToastPopupScript::Instance;
+    if (!panel) ADD_FAILURE() << "there is no toast panel: ToastPopupScript::Instance is null";
+    return panel;
+  }
+  // The panel's text component; null, with a failure that names the missing part, when there is none.
+  static UIText* PanelLabel() {
+    ToastPopupScript* panel = Panel();
+    if (!panel) return nullptr;
+    auto* label = panel->gameObject().GetComponentInChildren<UIText>(true);
+    if (!label) ADD_FAILURE() << "no UIText on or under the toast panel \"" << panel->gameObject().name() << "\"";
+    return label;
+  }
+  // Not a number without a panel, so that no check of a height passes by accident.
+  float PanelY() const {
+    ToastPopupScript* panel = Panel();
+    return panel ? RectTransform::Of(panel->gameObject()).anchoredPosition().y : NAN;
+  }
   std::string PanelText() const {
-    return ToastPopupScript::Instance->gameObject().GetComponentInChildren<UIText>(true)->text();
+    UIText* label = PanelLabel();
+    return label ? label->text() : std::string();
   }
 };
 
@@ -114,7 +133,15 @@
   // Only steps forward, so times must be asked for in rising order. The 1e-6 keeps rounding in the
   // summed frames from costing an extra frame.
   auto at = [&](double t) {
-    while (Time::timeAsDouble() - start < t - 1e-6) Engine::Frame(0.05f);
+    while (Time::timeAsDouble() - start < t - 1e-6) {
+      const double before = Time::timeAsDouble();
+      Engine::Frame(0.05f);
+      // With a stopped clock this loop would never end.
+      if (Time::timeAsDouble() <= before) {
+        ADD_FAILURE() << "game time stands still at " << before - start << " s, on the way to " << t << " s";
+        return NAN;
+      }
+    }
     return PanelY();
   };
   EXPECT_FLOAT_EQ(at(0.5), -250.0f);
@@ -142,7 +169,9 @@
 TEST_F(StackAndToastTest, TheEntitlementBridgeComposesThePanelsTextWhenItIsThere) {
   BootWithToastPanel();
   NativeHooks::ToastContent.Connect([](const std::string& msg) {
-    ToastPopupScript::Instance->gameObject().GetComponentInChildren<UIText>(true)->SetText("composed " + msg);
+    UIText* label = PanelLabel();
+    if (!label) return false;  // the failure is already reported
+    label->SetText("composed " + msg);
     // True reports that the text is set, so the plain message is not written over it.
     return true;
   });
@@ -168,10 +197,12 @@
 TEST_F(StackAndToastTest, TheFirstPanelStaysAndALaterCopyRemovesItsOwnParent) {
   BootWithToastPanel([](Scene& s) { SceneContent::BuildToastPanel(s); });
   ToastPopupScript* first = ToastPopupScript::Instance;
+  ASSERT_NE(first, nullptr) << "the start-up scene left no toast panel";
   Engine::Frame(kFrame);
   SceneManager::LoadScene("MainMenu");
   Engine::RunFrames(2, kFrame);
-  EXPECT_EQ(ToastPopupScript::Instance, first);
+  // Fatal: a replaced first panel may be destroyed already, and the rest of the test uses it.
+  ASSERT_EQ(ToastPopupScript::Instance, first) << "a later copy took the first panel's place";
   int canvases = 0;
   // Both scenes are searched, since a copy that removed only itself would leave its empty canvas
   // behind.
